Screens need to be able to show the tab bar with no tab selected. Today `Init(GameTapType::None)` leaves the marker visible, and an index of -1 hides the first separator. `None` should hide the marker until a tab is selected, and all separators should show whenever `Init` finds no matching tab.

`Init` already accepts `GameTapType::None`, but the result is not a clean empty state. When no item matches, `MarkerTo` is not called, so the marker stays where it was, under a tab whose icon has just been lowered. `index` stays -1 and goes to `Separators`, whose test hides child i when i equals `selectedIndex` or `selectedIndex + 1`. For -1 the second value is 0, so the first separator disappears although no selected tab stands beside it. There is also a false match: an item that has not run `Awake` still holds type `None`, so `Init(None)` would select it and send the marker to x 0.

I treat `None` as a deliberate request for no selection. In `Init` it matches no item, and the marker's object is switched off after the loop. `MarkerTo` switches it on again, which covers both a later `Init` with a real tab and a tap, provided that `OnTapClicked` goes through `MarkerTo` too. I considered hiding the marker whenever `index` is -1, but a screen may call `Init` with a real type before the items are awake. The marker would then vanish although a tab was asked for, so for such a type I leave it as it is.

The separator fix belongs in `Separators` itself, because -1 has the same meaning there whatever type was requested. With four separators, `Init(None)` on awake items hides separator 0 now and will show all four. `Init(MergeCar)` with `TapIndex` 1 hides separators 1 and 2 both now and afterwards. A real type without a matching item also gets its first separator back.

`OnTapClickAct` still receives `None`, since `Init` reports whatever type it is given, and a handler has to tolerate that value. A test should select a tab, call `Init(None)`, and check that the marker is inactive, every separator is active and the callback got `None`. It should then select a tab again and check that the marker is active at that tab's x. A second case should call `Init(None)` with an item that is not yet awake and expect its `Selected` to be false.

@@ -92,14 +92,20 @@
 
 void UIGameTap::MarkerTo(float x) {
     if (!SelectedTipTrf) return;
+    // Init(None) switches the marker off, so the next selected tab has to bring it back.
+    SelectedTipTrf->gameObject()->SetActive(true);
     eng::Vector3 p = SelectedTipTrf->localPosition();
     SelectedTipTrf->SetLocalPosition({x, p.y, p.z});
 }
 
+// Hides the separators on both sides of the selected tab; an index of -1 means no tab and shows
+// them all.
 void UIGameTap::Separators(int selectedIndex) {
     if (!TapLineContent) return;
-    for (int i = 0; i < TapLineContent->childCount(); ++i)
-        TapLineContent->GetChild(i)->gameObject()->SetActive(i != selectedIndex && i != selectedIndex + 1);
+    for (int i = 0; i < TapLineContent->childCount(); ++i) {
+        const bool besideSelected = selectedIndex >= 0 && (i == selectedIndex || i == selectedIndex + 1);
+        TapLineContent->GetChild(i)->gameObject()->SetActive(!besideSelected);
+    }
 }
 
 void UIGameTap::Init(GameTapType type) {
@@ -109,12 +115,16 @@
         if (!item) continue;
         // Compares types, not indices; the index of the matching item is used only for the
         // separators.
-        const bool selected = item->TapInfo.TapType == type;
+        // None asks for no tab at all, so it must not match an item that still holds None because
+        // its Awake has not run.
+        const bool selected = type != GameTapType::None && item->TapInfo.TapType == type;
         item->Init(selected);
         if (!selected) continue;
         index = item->TapInfo.TapIndex;
         MarkerTo(item->TapXPosition());
     }
+    // Only None hides the marker; a real type without a matching item leaves it as it was.
+    if (type == GameTapType::None && SelectedTipTrf) SelectedTipTrf->gameObject()->SetActive(false);
     Separators(index);
     if (OnTapClickAct) OnTapClickAct(type);
 }
